When I save the audit trail as CSV, the suggested name is always "auditoria.csv" in the documents folder, whatever I searched for. Two exports therefore start out with the same name, and neither says which days or which user it covers. I would like the suggested name to state the period of the search whose rows are in the grid and, when the search was for one user, that user's name in a form that is safe in a file name. Changing the filters without searching again must not change the suggestion. Before the first search, "auditoria.csv" is still fine.

The suggested path in btnSalvarCsvClick is the documents folder plus the literal "/auditoria.csv". Nothing about the search enters it, so an export of one day and an export of a whole month start from the same name. The operator has to type the difference each time, or else meets a file that already exists. An audit export is usually kept, so a name that states its period is worth having.

The simplest approach is to read the two date boxes and the user box at the moment of saving, but that can give a false name. The export holds what the last search put in the grid, and the operator can change a filter afterwards without searching again. A file named for June could then hold the rows of May. For an audit trail, a misleading name is worse than a bland one, so the name has to come from the search and not from the current filters.

So I build the name in btnConsultarClick and keep it with the rows. The class has no member for it, and a variable shared by the whole file would mix up two windows open at once. A dynamic property on grdAuditoria belongs to the same object as the cells, which is the relationship I want. The property key is a constant, because the write and the read must use the same spelling.

The place of the assignment matters. The grid is emptied after qry.open() has succeeded, so a query that throws leaves the earlier rows on show. If I set the property right after setRowCount(0), a failed query leaves the earlier name along with the earlier rows. If reading a row throws halfway through the loop, the partial rows already belong to the new search, and so does the name.

For the dates I use yyyy-MM-dd, which contains no slash and sorts by date in a folder listing. Take a search from 1 May 2024 to 31 May 2024 for everybody: today the suggestion ends in "/auditoria.csv", and it will end in "/auditoria_2024-05-01_a_2024-05-31.csv". When both boxes hold 1 May 2024, the second date would only repeat the first, so the name is "auditoria_2024-05-01.csv".

The user's name is free text and can hold characters that a file name cannot, such as a slash or a colon. I keep letters and digits and turn each run of other characters between them into one underscore. A user called "Caixa 2/Noite" searched for 1 May 2024 gives "auditoria_2024-05-01_Caixa_2_Noite.csv", where today it is again "auditoria.csv". Dots go the same way, so the only dot left is the one before "csv". A name made only of punctuation contributes nothing, not even a trailing underscore. The choice for everybody has 0 as its item data, and I pass an empty name for it, so a search for everybody puts no user in the file name.

Before any search the property does not exist, so its text is empty, and the suggestion falls back to "auditoria.csv". That is also honest, because such an export has no period to state. The folder stays the documents folder in both cases, and what SalvaCsv writes does not depend on the name suggested. The existing test that answers the file question ignores the suggestion and returns its own path, so it is not affected.

A test can pin this down through DefineEscolhaDeArquivo, whose function receives the suggestion and can return an empty path to cancel. It should check the name before the first search, after a search over one day, after a search over several days, and after a search for one user. The most valuable case is to search, then move a date box, then save without searching again: the suggestion must still carry the dates that were searched. A second one is a refused or failed search after a good one, which must leave the earlier name in place.

@@ -3,7 +3,9 @@
  * manager check, builds the filters and loads the user list; btnConsultarClick queries the
  * database and refills the grid, and btnSalvarCsvClick settles the file name and passes it to
  * SalvaCsv. The grid is the link between searching and saving: the export reads its cells and runs
- * no query, so it holds what the last search showed, or just the headings before the first one.
+ * no query, so it holds what the last search showed, or just the headings before the first one. The
+ * file name suggested for the export is kept with the grid too, so that it tells of that same
+ * search even when the filters have been changed since.
  */
 #include "app/ufrmAuditoria.h"
 
@@ -45,6 +47,35 @@
     QString t = texto;
     t.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The grid's dynamic property that holds the CSV name of the search it shows; absent before the
+// first search.
+constexpr char PropNomeCsv[] = "nomeCsv";
+
+// The CSV name for one search: the period and, unless `usuario` is empty, the user. A single day is
+// written once. The year comes first, so that names sort by date.
+QString nomeDoCsv(const QDate &inicio, const QDate &fim, const QString &usuario)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    QString nome = QStringLiteral("auditoria_") + inicio.toString(formato);
+    if (fim != inicio)
+        nome += QStringLiteral("_a_") + fim.toString(formato);
+    // Only letters and digits of the user's name are kept, since it may hold characters that a file
+    // name cannot. Whatever lies between them becomes one '_': "Caixa 2/Noite" gives
+    // "_Caixa_2_Noite".
+    bool separa = true;
+    for (const QChar c : usuario) {
+        if (!c.isLetterOrNumber()) {
+            separa = true;
+            continue;
+        }
+        if (separa)
+            nome += QLatin1Char('_');
+        nome += c;
+        separa = false;
+    }
+    return nome + QStringLiteral(".csv");
 }
 
 } // namespace
@@ -128,6 +159,10 @@
     // Emptied only after open() has succeeded, so a query that throws leaves the earlier rows on
     // show.
     grdAuditoria->setRowCount(0);
+    // Set together with the rows, so the name suggested for the CSV always tells of what is on show.
+    const bool todos = cbbUsuario->currentData().toInt() == 0;
+    grdAuditoria->setProperty(PropNomeCsv, nomeDoCsv(dtpInicio->date(), dtpFim->date(),
+                                                     todos ? QString() : cbbUsuario->currentText()));
     for (qry.first(); !qry.eof(); qry.next()) {
         const int r = grdAuditoria->rowCount();
         grdAuditoria->insertRow(r);
@@ -188,8 +223,12 @@
 
 void TfrmAuditoria::btnSalvarCsvClick()
 {
+    // Taken from the grid and not from the filters, which may have changed since the search.
+    QString nome = grdAuditoria->property(PropNomeCsv).toString();
+    if (nome.isEmpty())
+        nome = QStringLiteral("auditoria.csv");
     const QString sugerido = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                             + QStringLiteral("/auditoria.csv");
+                             + QLatin1Char('/') + nome;
     // Qt's own overwrite question is turned off because the name can still change below: "notas"
     // becomes "notas.csv", and that final name is the one to look for and ask about.
     QString caminho = g_escolha ? g_escolha(sugerido)
